Leaving the iconized mode disturbs how the user had arranged the windows. Every document window comes back raised on the screen, including those that were minimized when the mode began, and so do Find & Replace and the statistics window. Someone who keeps several documents minimized has to put them away again each time. Windows that were minimized when the mode hid them should come back minimized, ranking behind the documents that return to the screen. The front document window must still come back on the screen and active, even if it was minimized.

The hooks that `BindDropWindow` sets hide the document windows when the iconized mode starts and show them when it ends. The hiding hook calls `window.hide()` on each document window and `hide()` on Find & Replace. The showing hook calls `WindowShowing::ShowRaised` on each document window, then on Find & Replace if that is hidden, and finally `WindowShowing::BringToFront` on the front one. The statistics hooks pair `hide()` and `ShowRaised` in the same way.

`ShowRaised` is documented to put a window on the screen, not minimized, and raised over the others. That suits a window that was on the screen before, but for one the user had minimized it undoes the user's choice. The comment in the showing hook promises the order the user left the windows in. It keeps the order, but it loses whether a window was put away.

Take three documents, A in front, B minimized and C behind, and enter and leave the mode. Today the loop runs from back to front, so C, B and A each get `ShowRaised`, and B ends up open on the screen between the other two. With the change, C is raised, B gets `showMinimized()`, and A is raised and then brought to the front. The user sees A and C, with B still minimized.

The smallest solution would ask `isMinimized()` at the moment of showing, because Qt normally keeps a widget's state flags while it is hidden. I prefer to read the state just before hiding. At that moment it is certainly what the user left, and it doesn't depend on what the window system reports while a window is withdrawn. It also separates a window that this mode hid from one that was hidden for another reason: the latter has no note and comes back raised, as it does today.

The note needs an owner that both the hiding and the showing hooks can reach. The hooks are separate lambdas without captures, so I put the record and both directions into one small class in the anonymous namespace, `IconizedWindows`, with a single shared instance. The document hooks then only check that the application exists and pass it on. The rules for hiding and for bringing back stand side by side, where a reader can check that they match.

The front window needs a rule of its own. The existing comment says that a window which received text meanwhile is the front one, so the user must see it when the mode ends. It would also be odd to click the drop window's icon and get nothing on the screen because every document was minimized. I therefore always bring the front one back on the screen, whatever was noted about it. With a single minimized document, the result is the same as today: it is shown, raised and active.

I considered choosing the first document that was not minimized as the front one instead. That would change which window gets the keys, and it could leave text that has just arrived in a window that stays minimized. When the user minimizes the front document, the window manager probably activates another one, which then takes the first place in the record. The case where the two rules differ should therefore be rare, and the safer one is to keep the present front.

To apply that rule, `BackToFront` has to tell its action which window is the front one. It already walks a copied list in reverse, so the front one is the element for which `at + 1 == order.rend()`. I pass this as a second argument. The function still returns a `QPointer` to the front window, which is null if that window has gone meanwhile, so the final `BringToFront` keeps its check.

The mode may also be entered again while it is on, for example when a document opened meanwhile has its own Iconize button pressed. Windows that are already hidden then pass through the hiding step a second time. For that reason the note is renewed only when the window is visible; a hidden window keeps the note from when it really left the screen. A visible window first loses any old note, so a window that was minimized once and has since been opened is not treated as minimized later.

The opposite case is a window that is already visible when the mode ends. For such a window its present state counts, not the note. If it is open on the screen it is raised as before. If the user has minimized it again, `showMinimized()` returns early on a window that is both visible and minimized, so it simply stays there. Find & Replace is still touched only when it is hidden, which keeps the present condition.

Hiding or showing a window runs events that may close another, which is why `BackToFront` uses `QPointer`. The record does the same: a closed window's entry becomes null, can match no living window, and is dropped the next time a note is removed. Each note is removed before its window is shown, and after that call only the front window is used again, through a `QPointer` that is checked first, so an event that closes a window at that point does no harm.

One consequence deserves to be stated. `ShowRaised` puts a window first in the program's record of window order, while `showMinimized()` does not. In the example the order was A, B, C and becomes A, C, B, because C and A are raised past B. Minimized documents therefore rank behind the ones on the screen, which matches what the user sees. Calling `ShowRaised` and then minimizing would keep the old rank, but the window would probably flash on the screen.

Little else has to change. The opening hooks for dropped files and texts stay as they are. The statistics window goes through the same hiding and bringing back, with no special case. A window returned with `showMinimized()` is visible in Qt's sense, so code that counts visible document windows should still count it; I would check this against the quit on the last close. The opening comment and the one on the drop window's hooks should say what now happens.

A test should open three documents, minimize the middle one, run the hiding and showing hooks, and check that it is visible and minimized while the other two are visible and not minimized. A second case should minimize the only document and expect it back on the screen. A third should run the hiding hook twice before the showing one and expect the same result as with one run. Find & Replace and the statistics window each deserve a short case, minimized and not. Showing without any earlier hiding should still raise every hidden window.

@@ -1,7 +1,10 @@
 // The application's share of the secondary windows: the statistics window,
 // the drop window of the iconized mode, the About box, the two document
 // viewers and the preset list window. Each binding acts only on what is still
-// there: a missing window or text area makes it do nothing.
+// there: a missing window or text area makes it do nothing. The windows that
+// the iconized mode hides come back as it found them: one that the user had
+// minimized is minimized again, except the front document window, which always
+// comes back on the screen.
 
 #include "app/MainApp.h"
 
@@ -23,6 +26,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
@@ -57,7 +61,8 @@
 
 // Acts on the document windows back to front, each one only while it is
 // still there: hiding or showing one runs events that may close another.
-// Returns the front one, null when it has gone meanwhile.
+// `act` is handed the window and whether it is the front one, which comes
+// last. Returns the front one, null when it has gone meanwhile.
 template <typename Act>
 QPointer<MainWindow> BackToFront(MainApp& app, Act act)
 {
@@ -66,13 +71,114 @@
         order.emplace_back(window);
     for (auto at = order.rbegin(); at != order.rend(); ++at) {
         if (*at)
-            act(**at);
+            act(**at, at + 1 == order.rend());
     }
     return order.empty() ? nullptr : order.front();
 }
 
+// The windows that the iconized mode takes off the screen and brings back. It
+// notes which of them the user had minimized when they were hidden: those come
+// back minimized, the others raised. A window that closes meanwhile is
+// forgotten.
+class IconizedWindows
+{
+public:
+    // The one record, shared by the hooks that hide and those that show.
+    static IconizedWindows& Shared()
+    {
+        static IconizedWindows windows;
+        return windows;
+    }
+
+    // The document windows, and Find & Replace with them.
+    void HideDocuments(MainApp& app)
+    {
+        // Back to front: the window with the keys goes last, so that the
+        // window manager gives none of the others the keys on its way
+        // (which would put it in front of the order they come back in).
+        BackToFront(app, [this](MainWindow& window, bool) { Hide(window); });
+        // Find & Replace acts on a document: it goes with them, so that
+        // nothing the user does changes a text nobody sees.
+        if (FindWindow* find = FindWindow::Existing())
+            Hide(*find);
+    }
+
+    void ShowDocuments(MainApp& app)
+    {
+        // The raised ones back in the order the user left them, the front
+        // one in front and active (a window that received text meanwhile is
+        // the front one: the text goes to the front window). That one comes
+        // back on the screen even when it was minimized: the user sees the
+        // text that came, and leaving the mode always shows a document.
+        const QPointer<MainWindow> front = BackToFront(app, [this](MainWindow& window, bool isFront) {
+            if (isFront)
+                BringBackOnScreen(window);
+            else
+                BringBack(window);
+        });
+        // Find & Replace, hidden with the documents, comes back with
+        // them, behind the front one, which has the keys as before.
+        if (FindWindow* find = FindWindow::Existing(); find && find->isHidden())
+            BringBack(*find);
+        if (front)
+            WindowShowing::BringToFront(front);
+    }
+
+    // Hides `window` and notes whether it was minimized. One that is hidden
+    // already keeps its note: the mode may be entered again while it is on.
+    void Hide(QWidget& window)
+    {
+        if (window.isVisible()) {
+            Forget(window);
+            if (window.isMinimized())
+                minimized_.emplace_back(&window);
+        }
+        window.hide();
+    }
+
+    // Shows `window` as the mode found it. A minimized one is not raised: it
+    // comes behind the windows on the screen in WindowShowing's record.
+    void BringBack(QWidget& window)
+    {
+        if (!LeftMinimized(window)) {
+            BringBackOnScreen(window);
+            return;
+        }
+        // Forgotten first: showing runs events that may close the window.
+        Forget(window);
+        window.showMinimized();
+    }
+
+private:
+    void BringBackOnScreen(QWidget& window)
+    {
+        Forget(window);
+        WindowShowing::ShowRaised(&window);
+    }
+
+    // A window shown again while the mode was on counts as it is now.
+    bool LeftMinimized(const QWidget& window) const
+    {
+        if (window.isVisible())
+            return window.isMinimized();
+        return std::any_of(minimized_.begin(), minimized_.end(),
+                           [&](const QPointer<QWidget>& noted) { return noted.data() == &window; });
+    }
+
+    // Drops the note of `window`, and those of windows that have gone.
+    void Forget(const QWidget& window)
+    {
+        std::erase_if(minimized_, [&](const QPointer<QWidget>& noted) {
+            return noted.isNull() || noted.data() == &window;
+        });
+    }
+
+    std::vector<QPointer<QWidget>> minimized_;
+};
+
 // The drop window of the iconized mode opens files and texts in new
-// document windows, and hides and shows the document and statistics windows.
+// document windows, and hides the document and statistics windows and brings
+// them back as they were (IconizedWindows).
 void BindDropWindow()
 {
     IconizeWD::Hooks& hooks = IconizeWD::hooks();
@@ -86,41 +192,20 @@
             app->OpenTextInNewDocument(text);
     };
     hooks.hideDocumentWindows = [] {
-        MainApp* app = App();
-        if (!app)
-            return;
-        // Back to front: the window with the keys goes last, so that the
-        // window manager gives none of the others the keys on its way
-        // (which would put it in front of the order they come back in).
-        BackToFront(*app, [](MainWindow& window) { window.hide(); });
-        // Find & Replace acts on a document: it goes with them, so that
-        // nothing the user does changes a text nobody sees.
-        if (FindWindow* find = FindWindow::Existing())
-            find->hide();
+        if (MainApp* app = App())
+            IconizedWindows::Shared().HideDocuments(*app);
     };
     hooks.showDocumentWindows = [] {
-        MainApp* app = App();
-        if (!app)
-            return;
-        // Back in the order the user left them, the front one in front
-        // and active (a window that received text meanwhile is the front
-        // one: the text goes to the front window).
-        const QPointer<MainWindow> front =
-            BackToFront(*app, [](MainWindow& window) { WindowShowing::ShowRaised(&window); });
-        // Find & Replace, hidden with the documents, comes back with
-        // them, behind the front one, which has the keys as before.
-        if (FindWindow* find = FindWindow::Existing(); find && find->isHidden())
-            WindowShowing::ShowRaised(find);
-        if (front)
-            WindowShowing::BringToFront(front);
+        if (MainApp* app = App())
+            IconizedWindows::Shared().ShowDocuments(*app);
     };
     hooks.hideStatisticsWindow = [] {
         if (StatWD* stats = StatWD::Existing())
-            stats->hide();
+            IconizedWindows::Shared().Hide(*stats);
     };
     hooks.showStatisticsWindow = [] {
         if (StatWD* stats = StatWD::Existing())
-            WindowShowing::ShowRaised(stats);
+            IconizedWindows::Shared().BringBack(*stats);
     };
 }
 
